When both input forms accept a text, `both_forms_error` returns an empty string without looking at what either form read. A fault that puts a wrong value into a member in only one form therefore counts as agreement. The helper should report success only when the text form and the value form produce equal records, and a mismatch should show both records in the failure. This has to work for `Box` as well as `Item`. Please also cover accepted texts for both records, including defaults, the array form and nested items, and check the resulting contents.

The helper `both_forms_error` exists to show that the text form and the value form agree, but it checks that properly only when both fail. In that case it strips the position from the text form's error and compares the rest with `v.error()`. When either form succeeds, the whole decision is `t.ok() == v.ok() ? "" : "forms disagree"`. Two successes give the empty string, and the records in `t` and `v` are never looked at.

That matters because the two forms do not share their member reading. In `record.h` each `Field` holds a separate `from_text` and `from_value` function, and each `Codec` has one `read` taking a `Reader` and another taking a `Value`. A mistake in one of them can leave a member at its default or store a wrong number while still returning success. Such a fault produces no error text, so the comparison of errors cannot catch it either.

Take `{"name":"a","size":5}` and suppose the value form forgets to store `size`. Both calls succeed, so the present condition compares true with true and returns `""`, which a caller takes as agreement. With the new lines `*t == *v` is false, because one record has `size` 5 and the other has 0. The helper then returns a string starting with `records differ: `, followed by both records in compact JSON. With correct readers the records are equal and the result is still `""`.

I compare the records with `==` rather than comparing their written texts. `write_text` goes through the same descriptions, so a fault in writing could hide a difference between the members. It is still the right tool for the message, since a record has no printer of its own and compact JSON shows at once which member is off. I return the mismatch as a string instead of raising an expectation inside the helper, because `"unparsed"` and `"forms disagree"` already work that way: no expected error equals them, so the calling case fails visibly.

The comparison sits in a template, so every type passed to the helper needs equality. `Box` has none, and the existing calls with `Box` would stop compiling even though they expect errors, because the success branch is compiled for them too. A defaulted `operator==` on `Box` is enough: it compares the `items` vectors, and those compare their `Item` elements. It changes nothing about how `Box` is read or written, since its description depends only on its field table.

I split the old condition in two. A single success still returns `"forms disagree"`, and this check comes first, so both results are known to hold a record before either is dereferenced. When both fail, control still reaches the comparison of the errors, and the text form's full error is still returned. The comment above the condition has to change, because it now takes equal records as well as two successes to get the empty string. The opening comment of the file describes the helper too, so it should mention the equality requirement.

Equality alone does not say that the common record is the right one, since both forms could be wrong in the same way. The new test therefore also writes out the record from `read_value` and compares it with a fixed text. Because the helper has already required the text form's record to be equal, that one text pins the contents for both forms. `{"name":"a"}` must give `count` 7 and a null `note`, and `["a","n",-3]` must give `note` as `n`, `count` as -3 and defaults for the rest.

Another `Item` case puts the members out of table order, includes an undeclared key, and fills `extra` with an object whose keys are not sorted. The written text must have them in ascending order, because `Object` is an ordered map. For `Box`, `{}` must give an empty list, and a list that mixes an object item with an array item must give two complete records. That last text also exercises the new equality on `Box` with more than one element, so a difference inside a nested record would be noticed as well.

@@ -3,9 +3,9 @@
  * text. Item and Box each describe their members with a table of Field entries, which a RecordDesc
  * built once in json_record() holds; read_text, read_value and write_text are all checked through
  * those descriptions. both_forms_error reads one text both ways and requires the two errors to
- * match, apart from the position suffix that only the text form adds. The cases fix the exact
- * error wording and positions for integer bounds, escapes, the array form, nesting, repeated keys
- * and skipped keys.
+ * match, apart from the position suffix that only the text form adds, or the two records to be
+ * equal when both forms succeed. The cases fix the exact error wording and positions for integer
+ * bounds, escapes, the array form, nesting, repeated keys and skipped keys.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
 
 struct Box {
     std::vector<Item> items;
+    bool operator==(const Box&) const = default;
     static const RecordDesc<Box>& json_record();
 };
 
@@ -75,9 +76,14 @@
     // fails visibly instead of reading a value that does not exist.
     if (!parsed.ok()) return "unparsed";
     auto v = read_value<T>(*parsed);
-    // When either form succeeds, both must succeed: "" is returned only then, and a single success
-    // returns "forms disagree".
-    if (t.ok() || v.ok()) return t.ok() == v.ok() ? "" : "forms disagree";
+    // When either form succeeds, both must succeed with equal records: "" is returned only then. A
+    // single success returns "forms disagree", and unequal records are returned as text.
+    if (t.ok() != v.ok()) return "forms disagree";
+    if (t.ok()) {
+        if (*t == *v) return "";
+        return "records differ: " + write_text(*t, Layout::Compact) + " and " +
+               write_text(*v, Layout::Compact);
+    }
     EXPECT_EQ(without_position(t.error()), v.error()) << text;
     // The text form's full error, position included, is what the tables below compare against.
     return t.error();
@@ -293,6 +299,42 @@
         EXPECT_EQ(both_forms_error<Box>(c.text), c.error) << c.text;
 }
 
+// Texts that both forms accept: both_forms_error requires equal records, and the written text
+// shows which record that is.
+TEST(Record, BothFormsReadEqualRecords) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case items[] = {
+        {R"({"name":"a"})",
+         R"({"name":"a","note":null,"count":7,"size":0,"on":false,"extra":null})"},
+        // Members out of table order, an undeclared key, and unsorted keys in the generic member.
+        {R"({"extra":{"z":1,"b":[true]},"skip":[2],"on":true,"size":5,"name":"a"})",
+         R"({"name":"a","note":null,"count":7,"size":5,"on":true,"extra":{"b":[true],"z":1}})"},
+        {R"(["a","n",-3])",
+         R"({"name":"a","note":"n","count":-3,"size":0,"on":false,"extra":null})"},
+    };
+    for (const auto& c : items) {
+        EXPECT_EQ(both_forms_error<Item>(c.text), "") << c.text;
+        auto item = read_value<Item>(*parse(c.text));
+        ASSERT_TRUE(item.ok()) << item.error();
+        EXPECT_EQ(write_text(*item, Layout::Compact), c.written);
+    }
+    const Case boxes[] = {
+        {"{}", R"({"items":[]})"},
+        {R"({"items":[{"name":"a"},["b",null,2]]})",
+         R"({"items":[{"name":"a","note":null,"count":7,"size":0,"on":false,"extra":null},)"
+         R"({"name":"b","note":null,"count":2,"size":0,"on":false,"extra":null}]})"},
+    };
+    for (const auto& c : boxes) {
+        EXPECT_EQ(both_forms_error<Box>(c.text), "") << c.text;
+        auto box = read_value<Box>(*parse(c.text));
+        ASSERT_TRUE(box.ok()) << box.error();
+        EXPECT_EQ(write_text(*box, Layout::Compact), c.written);
+    }
+}
+
 TEST(Record, TextAndValueFormsDiffer) {
     // Repeated key: only the text form sees it.
     const std::string twice = R"({"name":"a", "name" :"b"})";
